The rows `LineWrapper` hands to its sink should depend on a line's text, not on how callers cut that text into `add` calls. Today the same very long line can be split at different places depending on the size of the pieces. In the wrapping modes, a long text that takes no width can even become one row far longer than `kLongestRow`. Every row should stay within `kLongestRow` bytes and a cluster, and one line should give the same rows however its bytes arrive, including text ahead of a form feed. Ordinary short lines must come out as they do now.

`LineWrapper::add` takes a line's bytes cut anywhere, so the cutting is the caller's business and should leave no trace in the rows. For lines of everyday length it leaves none, because `emitRows(false)` stops while fewer than `kLongestRow` bytes are held and the rows are then found when the segment ends. The trouble starts when a segment reaches 65,536 bytes. From there on, where a row ends depends partly on how much text happens to be held at that moment.

The clearest case is the wrapping branch when the measure says that everything fits. If the segment may go on, the row's end is `clusterCut(text, text.size() - kLookAhead, false)`, and `text.size()` is whatever the last `add` left in `held_`. If the segment ends there, `end` keeps its initial value, which is the whole text. Neither path compares the row with `kLongestRow`, although `RowSink` promises rows of at most that many bytes and a cluster.

This needs a long text with no width, which sounds exotic, but `StandardRowMeasure` gives no width to control characters other than the tab, nor to characters the standard font cannot draw. A long line in another alphabet therefore takes this path on its first reading, even if a caller that sees `metOtherText` probably measures it again in another way.

Take a line of 200,000 control bytes in a wrapping mode. Handed over in one call, it gives a first row of 191,808 bytes, which is 200,000 less the 8,192 of `kLookAhead`, and then a row of 8,192. Handed over in pieces of 4,096 bytes, it is cut each time 65,536 bytes are held, so it gives three rows of 57,344 bytes and a last one of 27,968. The text is the same, the rows are not, and the first of them is almost three times the limit.

With wrapping off, the row length is bounded but still varies. A line of 70,000 plain letters in one call is cut at 65,536. If the first call brings exactly 65,536 bytes, the break rules have no text beyond the limit, and `LineBreaker` treats the last 512 bytes before an unknown edge as context only. The first row then ends at 65,024. A line of exactly 65,536 letters is even split in two, and counted as wrapped, although it is no longer than the longest row.

The cause is common to both modes: a row is settled as soon as `kLongestRow` bytes are held, while its end may depend on text beyond that. I want a row to be found from a fixed amount of text, or from the complete rest of the segment when there is less. The natural amount is `kLongestRow + kLookAhead`, 73,728 bytes, since `kLookAhead` is already the furthest the break rules are asked to read past a fitting end. I call it `kRowReach` and keep it local to this file, because nobody outside needs it.

Waiting for that amount is only half of the answer, because one large call can leave much more in `held_`. While the segment may go on, `emitRows` therefore also trims its view to exactly `kRowReach` bytes before it measures or breaks anything. Whatever lies beyond cannot influence the row, so a piece size cannot either. I could have capped the everything-fits cut at `kLongestRow` and stopped there, but that would bound the row and still leave its end dependent on the pieces in the other cases.

A view trimmed at a byte count can end inside a UTF-8 character. `decodeAt` would report the leftover lead byte as a byte of its own, and `fittingEnd` would then set `otherText_` for a text that is perfectly well formed. That can already happen today when a piece ends inside a character and the whole held text fits. A small helper, `wholeCharacters`, drops such a cut character from the view. It looks only at bytes inside the view, because the byte after it may not have arrived yet, and a decision based on that byte would bring the dependence back. It shares the sequence length calculation with `decodeAt`. When the segment really ends, nothing is trimmed, so a truncated character at the end of a line is still seen as malformed.

Form feeds need attention in `add`. At present the text before a feed is appended and goes straight to `endSegment`, while text without a feed goes through `emitRows(false)` first. For 70,000 control bytes followed by a feed in the same call, that gives a single row of 70,000 bytes. If every stretch of text passes through `emitRows(false)` before its segment may end, both routes make the same decisions. By the time `endSegment` runs, fewer than `kRowReach` bytes are left, so the final pass can read the rest whole.

While I am in that loop, it also makes sense to append at most `kLongestRow` bytes at a time. Today a call with a huge line copies all of it into `held_` before the first row is found, which sits badly with the class's promise of bounded memory. Slicing costs nothing in correctness once the rows no longer depend on the pieces. `windowReusable_` has to be cleared before each append rather than once per call, since any append may move the buffer.

With those guarantees in place, `emitRows` gets simpler. The repeated waits inside the two mode branches go away; the first test of the loop already covers them today. Both the unwrapped row and the wrapped row that fits end by the same rule: with the text if it has at most `kLongestRow` bytes, otherwise at the last cluster boundary within that limit. I write that rule once as a lambda, because a member function would have to be declared in the header. The branch for text past the edge still calls `fittingRowEnd` with the fitting end from the measure, only on the trimmed view.

For the earlier inputs this gives one answer each. The 200,000 control bytes become three rows of 65,536 and one of 3,392, in one call or in pieces of 4,096: the third row starts with 68,928 bytes left, which is below 73,728, so it is found at the end of the segment. The 70,000 letters become 65,536 and 4,464 either way, the same rule gives the control bytes before a form feed those two lengths, and a line of exactly 65,536 letters stays a single row.

Some effects are visible from outside. A segment between 65,536 and 73,727 bytes long now reaches the sink only when it ends, and slightly more text may wait in memory. `wrappedLines` can change for lines near or above the limit, because their rows change. Segments shorter than 65,536 bytes are already found in one pass at their end, and they still are, with the same view and the same calls to the measure, so their rows stay as they are.

Tests should feed the same text in one call, in pieces of a few thousand bytes and in pieces cut at 65,536, and compare the complete lists of rows, with wrapping off and with wrapping on. One text should be plain letters, one should be control characters, and one should have a form feed in the same call as the text before it. Each row should also be checked against `kLongestRow`, and the joined rows against the input. A last case worth having is a long run of control characters with an accented letter straddling byte 73,728, where `metOtherText` must stay false.

@@ -22,14 +22,25 @@
     }
 }
 
+// The bytes a row is found from while its segment may go on: the longest row
+// and what the break rules read beyond it. Found from fewer, a row could end
+// elsewhere than it would with more of the text at hand.
+constexpr std::size_t kRowReach = LineWrapper::kLongestRow + LineWrapper::kLookAhead;
+
+// The bytes a character takes judging by its first byte; 1 for a byte that
+// cannot start a longer one.
+std::size_t sequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // The character at text[at] and its length; a byte that starts no
 // well-formed character stands for itself.
 char32_t decodeAt(std::string_view text, std::size_t at, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[at]);
     length = 1;
     if (lead < 0x80) return lead;
-    std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (need == 0 || at + need > text.size()) return lead;
+    const std::size_t need = sequenceLength(lead);
+    if (need == 1 || at + need > text.size()) return lead;
     char32_t c = lead & (0x3F >> (need - 1));
     for (std::size_t k = 1; k < need; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
@@ -38,6 +49,19 @@
     }
     length = need;
     return c;
+}
+
+// Text less a character that its end cuts short. Only the bytes of text
+// tell: what follows them may not have come yet.
+std::string_view wholeCharacters(std::string_view text) {
+    const std::size_t lookBack = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= lookBack; ++back) {
+        const std::size_t start = text.size() - back;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return sequenceLength(byte) > back ? text.substr(0, start) : text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,14 +101,21 @@
 }
 
 void LineWrapper::add(std::string_view bytes) {
-    windowReusable_ = false;  // held_ may move
     while (!bytes.empty()) {
         const std::size_t feed = formFeedEndsRow_ ? bytes.find('\f') : std::string_view::npos;
-        held_.append(bytes.substr(0, feed));
-        if (feed == std::string_view::npos) {
+        // Held a stretch at a time, so that a long piece is not copied
+        // whole. The rows are looked for before a form feed ends the
+        // segment too: they are the same as when the feed comes in a later
+        // piece.
+        std::string_view rest = bytes.substr(0, feed);
+        while (!rest.empty()) {
+            const std::string_view stretch = rest.substr(0, kLongestRow);
+            windowReusable_ = false;  // held_ may move
+            held_.append(stretch);
             emitRows(false);
-            return;
-        }
+            rest.remove_prefix(stretch.size());
+        }
+        if (feed == std::string_view::npos) return;
         endSegment();
         sink_->formFeed();
         bytes.remove_prefix(feed + 1);
@@ -98,6 +129,8 @@
 }
 
 void LineWrapper::endSegment() {
+    // add has left fewer than kRowReach bytes to cut, so the rest of the
+    // segment is looked at whole.
     emitRows(true);
     if (!segmentRows_) {  // an empty segment is a row of its own
         sink_->row({}, false);
@@ -109,33 +142,42 @@
 }
 
 // Hands on every row that can be told from the text held: all of it when the
-// segment ends here.
+// segment ends here, otherwise the rows with kRowReach bytes held from their
+// start. Where a row ends follows from the segment's text alone, however the
+// text was cut into pieces on its way here.
 void LineWrapper::emitRows(bool segmentEnds) {
+    // The end of a row that no edge ends: the text's own, or the last
+    // cluster boundary that keeps the row within kLongestRow.
+    const auto longestRowEnd = [&](std::string_view text) {
+        if (text.size() <= kLongestRow) return text.size();
+        return clusterCut(text, kLongestRow, segmentEnds);
+    };
     while (at_ < held_.size()) {
-        const std::string_view text = std::string_view(held_).substr(at_);
-        // Rows are found once the segment ends, or once enough text is held
-        // that memory calls for it: a line is measured about once.
-        if (!segmentEnds && text.size() < kLongestRow) break;
-        std::size_t end = text.size();
+        std::string_view text = std::string_view(held_).substr(at_);
+        if (!segmentEnds) {
+            // Rows are found once the segment ends, or once enough text is
+            // held that memory calls for it: a line is measured about once.
+            // Text held beyond kRowReach is left out, since how much of it
+            // there is depends on the pieces, and so is a character cut
+            // short there, which would be measured as a malformed one.
+            if (text.size() < kRowReach) break;
+            text = wholeCharacters(text.substr(0, kRowReach));
+        }
+        std::size_t end = 0;
         if (mode_ == WrapMode::None) {
-            if (!segmentEnds && text.size() < kLongestRow) break;
-            if (!segmentEnds || text.size() > kLongestRow)
-                end = clusterCut(text, std::min(text.size(), kLongestRow), segmentEnds);
-            bool pastEdge = false;
+            end = longestRowEnd(text);
             if (!linePastEdge_) {
                 measure_.startRow(segmentRows_);
-                measure_.fittingEnd(text.substr(0, end), pastEdge);
+                measure_.fittingEnd(text.substr(0, end), linePastEdge_);
             }
-            linePastEdge_ = linePastEdge_ || pastEdge;
         } else {
             bool pastEdge = false;
             measure_.startRow(segmentRows_);
             const std::size_t fitEnd = measure_.fittingEnd(text, pastEdge);
             if (!pastEdge) {
-                if (!segmentEnds && text.size() < kLongestRow) break;
-                if (!segmentEnds) end = clusterCut(text, text.size() - kLookAhead, false);
+                // Text without width may fit at any length.
+                end = longestRowEnd(text);
             } else {
-                if (!segmentEnds && text.size() < std::min(fitEnd + kLookAhead, kLongestRow)) break;
                 end = fittingRowEnd(text, fitEnd, segmentEnds);
                 // Only a word too long for the line ends a row past the
                 // edge: spaces may hang there.
@@ -144,7 +186,7 @@
                     linePastEdge_ = true;
             }
         }
-        if (end == 0) break;  // wait for more text
+        if (end == 0) break;  // a row takes some text: never loop in place
         const bool continuation = segmentRows_;
         if (continuation) lineWrapped_ = true;
         sink_->row(text.substr(0, end), continuation);
